The demo's interactive looks leave several widget states without feedback. A pressed chip jumps back to its full resting colour, a pressed row loses the border it has while hovered, and a pressed toast close button looks idle. Disabled rows, chips and close buttons look the same as usable ones, and a text field shows neither hover nor disabled. Pressing should look like a step beyond hovering, disabled widgets should look subdued, and fields should react to hover, in light and dark alike. Resting, hovered-button and focused-field looks should stay as they are.

The four looks that take a status are `row`, `chip`, `toast_close` and `field`, and each one treats only part of its enum. `ui::ButtonStatus` has `Active`, `Hovered`, `Pressed` and `Disabled`, while `ui::TextInputStatus` has `Active`, `Hovered`, `Focused` and `Disabled`. Any value that a function does not test for falls through to the resting look. That is harmless for `Active`, but for the others it means the widget changes state and the user sees nothing, or sees the wrong thing.

The chip is the clearest case. Its factor `k` is 0.85 for `Hovered` and 1 for everything else, so a channel of 0.8 is drawn as 0.68 under the pointer and returns to 0.8 when the button goes down. The press therefore looks like the pointer leaving the chip. With a third factor of 0.7 for `Pressed`, the same channel goes from 0.8 at rest to 0.68 on hover and 0.56 on press, so the colour moves in one direction as the interaction advances.

The row has a milder form of the same fault. `Hovered` sets `surface_muted` as the background and `border_strong` as the border colour, but `Pressed` sets only the `highlight` background, so the border falls back to transparent during the press. The present comment describes this as a consequence of a status holding one value at a time. That explains the mechanism, but it is not a reason to want the result. I let both statuses set the border and choose only the background by status. The border width is 1 throughout, so nothing shifts in the layout.

The toast's close button has a wash of white at alpha 0.3 on hover and no background when pressed. I give the press the same white at alpha 0.45. White is right here and palette colours are not, because the button sits on the toast, whose colours do not follow the theme. A stronger wash of the same colour keeps that property.

For `Disabled` I want one rule for the three buttons, because their colours come from different places: the row takes palette text, the chip takes the label's colour, and the close button is plain white. Swapping in a palette role such as `text_faint` would suit the row, but it would look wrong on a coloured chip or on the toast. Halving the alpha works for all three, since `Color::scale_alpha` keeps the hue and lets whatever lies behind show through. A small file-local helper, `faded`, takes a finished `ui::ButtonStyle` and returns it with its background and text at half alpha.

The background in a `ButtonStyle` is optional, and an empty optional means that the style sets no colour, which is different from a transparent one. The helper therefore scales the background only when there is one, so a disabled row or close button still has an empty background and only its text fades. It does not touch the border or the shadow. The resting row has a transparent border, and neither the chip nor the close button sets a border width or a shadow, so there is nothing visible to fade.

The chip needs some care with alpha. Today it forces the background alpha to 1 whatever alpha the label's colour had, and I keep that for a usable chip. The disabled chip is built in the same way and then passed through `faded`, so it ends at alpha 0.5 even if the label's colour was translucent. Applying the fade to the incoming colour instead would achieve nothing, because the fixed alpha of 1 would overwrite it. The comment about alpha has to say this, as it would otherwise be false for a disabled chip.

The text field needs its own treatment, because `TextInputStyle` is a different record and a field always has a background and a visible border. On hover I use the primary colour at alpha 0.5 for the border, which sits between the resting `border_strong` and the full primary of a focused field. When the field is disabled, the background becomes `surface`, the border becomes the weaker `border` role, and the value becomes `text_muted`. I choose `text_muted` and not `text_faint` for the value because the placeholder already uses `text_faint`, and typed text in a disabled field should not be mistaken for a placeholder.

A status holds one value, so a field that is both hovered and focused can report only one of them. Which one wins is decided in the widget, and it still has to be checked that it reports `Focused`; otherwise the border would weaken whenever the pointer passes over the active field. For the same reason I keep each test independent on `status` and do not try to combine states here.

The alternative is one general function that derives every interactive look from a base colour. I decide against it because the row depends on four palette roles, the chip on a captured colour and the close button on fixed white, so such a function would need a parameter for almost every difference. Local conditions keep each look readable beside its resting values, and only the disabled fade is truly common. The signatures stay the same, so a call such as `styles::chip(label_colour(...))` in the layout view compiles as before.

One visible effect needs a look in the running demo. A button without a press handler probably reports `Disabled`, so a chip or row used purely as decoration would now appear faded. If there is one, that is a question for the view that builds it, since the style should answer the status it receives. A black chip is another limit: scaling a channel of 0 leaves it at 0, so hover and press remain invisible on it, as hover is today.

A test can call these functions directly with `Theme::light()` and `Theme::dark()`. It should pin that a chip with a red channel of 0.8 gives about 0.68 hovered and 0.56 pressed, with a tolerance for floats, and a background alpha of 0.5 when disabled. It should also check that a pressed row has `highlight` behind it and `border_strong` around it, that a disabled row still has no background, and that the four field statuses give four different border colours in both themes. The unchanged cases deserve checks too, mainly the resting looks and the focused border in `primary`.

@@ -4,6 +4,9 @@
  * colour or a flag are factories that return a closure holding a copy of it. Nothing is cached or
  * shared between calls, so a switch between light and dark shows as soon as the styles are called
  * with the other theme.
+ *
+ * Looks that take a status handle each of its values: a press goes one step further than a hover,
+ * and a disabled widget is a subdued form of the resting one.
  */
 #include "styles.hpp"
 
@@ -15,6 +18,19 @@
 using ui::Color;
 using ui::Radius;
 using ui::Shadow;
+
+namespace {
+
+// A button that cannot be pressed: its own colours at half their alpha, which suits palette
+// colours, label colours and the white of the toast alike. A button without a background stays
+// without one. Border and shadow are left alone, since no button here shows either at rest.
+ui::ButtonStyle faded(ui::ButtonStyle s) {
+    if (s.background) s.background = s.background->scale_alpha(0.5f);
+    s.text_color = s.text_color.scale_alpha(0.5f);
+    return s;
+}
+
+}  // namespace
 
 ui::ContainerStyle page(const ui::Theme& t) { return {.background = t.palette.background}; }
 
@@ -62,28 +78,35 @@
 }
 
 // Starts from the resting look and changes it by status. The border is 1 wide but transparent at
-// rest, so hovering changes its colour and not its width.
+// rest, so hovering or pressing changes its colour and not its width.
 ui::ButtonStyle row(const ui::Theme& t, ui::ButtonStatus status) {
     ui::ButtonStyle s{
         .background = std::nullopt,
         .text_color = t.palette.text,
         .border = {.color = Color::transparent(), .width = 1, .radius = Radius::all(4)}};
-    if (status == ui::ButtonStatus::Hovered)
-        s.background = t.palette.surface_muted, s.border.color = t.palette.border_strong;
-    // A status has one value at a time, so a pressed row does not keep the hover border; it goes
-    // back to the transparent one.
-    if (status == ui::ButtonStatus::Pressed) s.background = t.palette.highlight;
+    // A status has one value at a time, so the border is set for both; otherwise it would vanish
+    // when a hovered row is pressed.
+    const bool pressed = status == ui::ButtonStatus::Pressed;
+    if (pressed || status == ui::ButtonStatus::Hovered) {
+        s.background = pressed ? t.palette.highlight : t.palette.surface_muted;
+        s.border.color = t.palette.border_strong;
+    }
+    if (status == ui::ButtonStatus::Disabled) s = faded(s);
     return s;
 }
 
 ui::ButtonStyleFn chip(Color color) {
     return [color](const ui::Theme&, ui::ButtonStatus status) {
-        // Each channel is scaled by the same factor, so a channel of 0.8 becomes 0.68 on hover. A
-        // pressed chip has the full colour, and alpha is set to 1 whatever the label's colour had.
-        const float k = status == ui::ButtonStatus::Hovered ? 0.85f : 1.0f;
-        return ui::ButtonStyle{.background = Color{color.r * k, color.g * k, color.b * k, 1},
-                               .text_color = Color::white(),
-                               .border = {.radius = Radius::all(4)}};
+        // Each channel is scaled by the same factor, so a channel of 0.8 becomes 0.68 on hover and
+        // 0.56 on press. Alpha is set to 1 whatever the label's colour had; only a disabled chip
+        // is translucent, and it fades from that 1.
+        const float k = status == ui::ButtonStatus::Hovered   ? 0.85f
+                        : status == ui::ButtonStatus::Pressed ? 0.7f
+                                                              : 1.0f;
+        ui::ButtonStyle s{.background = Color{color.r * k, color.g * k, color.b * k, 1},
+                          .text_color = Color::white(),
+                          .border = {.radius = Radius::all(4)}};
+        return status == ui::ButtonStatus::Disabled ? faded(s) : s;
     };
 }
 
@@ -94,6 +117,8 @@
                       .text_color = Color::white(),
                       .border = {.radius = Radius::all(4)}};
     if (status == ui::ButtonStatus::Hovered) s.background = Color::white().with_alpha(0.3f);
+    if (status == ui::ButtonStatus::Pressed) s.background = Color::white().with_alpha(0.45f);
+    if (status == ui::ButtonStatus::Disabled) s = faded(s);
     return s;
 }
 
@@ -101,18 +126,25 @@
 
 ui::SvgStyle accent_icon(const ui::Theme& t) { return {.color = t.palette.primary}; }
 
-// Serves both the one-line input and the editors in the view. Focus changes just the border's
-// colour; the width stays 1.
+// Serves both the one-line input and the editors in the view. Hover and focus change just the
+// border's colour, hover to a weaker form of the focus colour; the width stays 1.
 ui::TextInputStyle field(const ui::Theme& t, ui::TextInputStatus status) {
-    return {.background = t.palette.surface_muted,
-            .border = {.color = status == ui::TextInputStatus::Focused ? t.palette.primary
-                                                                       : t.palette.border_strong,
-                       .width = 1,
-                       .radius = Radius::all(6)},
-            .icon = t.palette.text_faint,
-            .placeholder = t.palette.text_faint,
-            .value = t.palette.text,
-            .selection = t.palette.primary.with_alpha(0.3f)};
+    ui::TextInputStyle s{
+        .background = t.palette.surface_muted,
+        .border = {.color = t.palette.border_strong, .width = 1, .radius = Radius::all(6)},
+        .icon = t.palette.text_faint,
+        .placeholder = t.palette.text_faint,
+        .value = t.palette.text,
+        .selection = t.palette.primary.with_alpha(0.3f)};
+    if (status == ui::TextInputStatus::Hovered) s.border.color = t.palette.primary.with_alpha(0.5f);
+    if (status == ui::TextInputStatus::Focused) s.border.color = t.palette.primary;
+    if (status == ui::TextInputStatus::Disabled) {
+        s.background = t.palette.surface;
+        s.border.color = t.palette.border;
+        // Muted and not faint, so that a value still differs from a placeholder.
+        s.value = t.palette.text_muted;
+    }
+    return s;
 }
 
 }  // namespace varnolith::demo::styles
